Some GPX track points fall outside the value ranges of the GPX 1.1 schema that the document names. A fix on the 180th meridian, or one that rounds to it, gets lon="180.0000000", although the schema's longitudes stop short of 180. A fix during a leap second gets a time ending in :60Z, which xsd:dateTime does not allow. A strict reader may refuse the whole file for one such point. Such a longitude should be written as -180.0000000, and such a time as the first second of the next minute, with the date carried over where needed. The point must be kept, and other longitudes and times must keep their present text.

The point writer in add() copies its facts straight into the text. The longitude goes through fixed() with 7 decimals, and put_time writes the second as whatever two digits the UtcTime holds. Both are faithful to the receiver, but the document declares itself as GPX 1.1, and that schema is narrower than the facts in two places. Its longitude type includes -180 and excludes 180, and its time type is xsd:dateTime, whose seconds end before 60.

Both values can arrive here. The comment on UtcTime gives the range of second as 0..60 and names the leap second, so 60 is legitimate input. For the position, the facts promise only that an out-of-range latitude/longitude format yields no position. A longitude of exactly 180 is probably accepted as in range, though the range check itself still has to be read. Rounding makes the case real even without that, because a longitude slightly below 180 becomes 180 once it is cut to 7 decimals.

Two longitudes show this. For 180.0 the present lines write lon="180.0000000". For 179.99999998 the scaled value is 1799999999.8, which rounds up to 1800000000, so the text is again 180.0000000. A test of the form degrees >= 180 would therefore miss the second case. The limit has to sit half a unit of the last decimal below 180, at 179.99999995. From there on I subtract a full 360 degrees, which names the same meridian from the other side, and both examples come out as -180.0000000. A value of 179.9999999 is below the limit and keeps its text.

The subtraction needs a lower bound. Just above the limit it gives about -180.00000005, which sits on a rounding tie and could be written as -180.0000001, again outside the schema. Taking std::max with -180.0 closes that, and it needs the algorithm header. I prefer the subtraction to returning a flat -180, because a longitude somewhat beyond 180, if a conversion ever produced one, would then keep its true place instead of being moved onto the meridian. Since the limit depends on the number of decimals, I give that number a name beside the limit and use it for the latitude and the longitude. The latitude text does not change.

For the time there are three candidates: write 59, leave the time element out, or roll into the next minute. Leaving it out loses a time the receiver did give. Writing 59 repeats the second before, and rolling forward repeats the second after, so with whole seconds one repetition is unavoidable. I take the roll, because it is what POSIX time does with a leap second and the times in the track still never run backwards. The point itself stays, since the header describes the repeat rule as a comparison of the time of week and not of the UTC text.

The roll has to be a proper carry. A leap second normally ends a day, usually at the end of June or December, so 2016-12-31T23:59:60Z must become 2017-01-01T00:00:00Z. That takes minute, hour, day, month and year in turn, with the length of the month for the day step. I do not limit it to 23:59, because the fact's range puts no condition on the minute: 12:30:60 simply becomes 12:31:00. February needs the leap-year rule, so that 28 February rolls to the 29th in 2016 and to 1 March in 2015. The month can index the table of lengths directly, since the UTC fact is absent when the fields are not a real date.

Both adjustments belong in this writer and not in the shared facts. The epoch facts header says that NMEA, GPX, the live bridge and the plots take their values from one rule, and the restrictions here come from the GPX schema alone. Changing the facts would alter those other outputs for no reason of their own. I therefore apply the two conversions where add() hands the values over, so put_time keeps writing exactly what it is given.

The buffer needs a thought, because callers provide room for one point and add() does not check it. The longitude text grows by one character, from 180.0000000 to -180.0000000, which is the same length as any three-digit western longitude with its sign. The time keeps its length as long as the year has four digits. The room set by kMaxPointText is therefore no tighter than before.

Tests should pin the boundary from both sides: 180.0 and a value that rounds to it give -180.0000000, while 179.9999999 and -180.0 keep their own text. For the time, they should cover the year end, a carry that stops at the minute, and 28 February in a leap year and in a common year. One more case worth having is an epoch at second 60 followed by one at second 0 with a later time of week, which should give two points with the same time.

The opening comment of the source describes how points reach the buffer, so it should also say that the position and time are fitted to the schema on the way. Nothing changes for callers in how they use add(): the signature is the same, and a track that holds neither a longitude at the meridian nor a leap second gets the text it gets today.

@@ -4,8 +4,12 @@
  * add() calls: whether a segment is open, the time of week of the last point, and the gap rule.
  * Points go through TextOut into the caller's buffer, while the names in the header pass through
  * xml_escape(), which relies on xml_char_length() to judge the text one character at a time.
+ * The GPX schema has no longitude of 180 and no second of 60, both of which the facts of an epoch
+ * may hold, so add() fits them to it with schema_longitude() and schema_time().
  */
 #include "gpx.h"
+
+#include <algorithm>
 
 #include "text_out.h"
 
@@ -51,6 +55,19 @@
   return shortest && allowed ? length : 0;
 }
 
+// Decimals of a latitude or longitude; the limit in schema_longitude() depends on it.
+constexpr int kDegreeDecimals = 7;
+
+// The longitude in the schema's range, from -180 up to but not including 180: the 180th meridian
+// is written as -180. The limit lies half a unit of the last decimal below 180, because a
+// longitude above it would be rounded to 180.0000000.
+double schema_longitude(double degrees) {
+  constexpr double kRoundsTo180 = 179.99999995;
+  if (degrees < kRoundsTo180) return degrees;
+  // A value just under 180 lands just below -180 here, which the lower bound takes back.
+  return std::max(degrees - 360.0, -180.0);
+}
+
 void put_fix(TextOut& out, const EpochFix& fix) {
   if (fix.kind == FixKind::dead_reckoning) return;
   out.put("        <fix>");
@@ -66,6 +83,29 @@
   out.put('T').uint(static_cast<unsigned>(t.hour), 2).put(':');
   out.uint(static_cast<unsigned>(t.minute), 2).put(':');
   out.uint(static_cast<unsigned>(t.second), 2).put("Z</time>\n");
+}
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// The time as xsd:dateTime allows it: a leap second (second 60) becomes the first second of the
+// next minute, as in POSIX time, carried into the date where the day ends with it.
+UtcTime schema_time(UtcTime t) {
+  if (t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  if (++t.day <= days_in_month(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
 }
 
 }  // namespace
@@ -135,10 +175,11 @@
     in_segment_ = true;
     ++segments_;
   }
-  text.put("      <trkpt lat=\"").fixed(f.position->latitude_deg, 7);
-  text.put("\" lon=\"").fixed(f.position->longitude_deg, 7).put("\">\n");
+  const double longitude = schema_longitude(f.position->longitude_deg);
+  text.put("      <trkpt lat=\"").fixed(f.position->latitude_deg, kDegreeDecimals);
+  text.put("\" lon=\"").fixed(longitude, kDegreeDecimals).put("\">\n");
   if (f.altitude_m) text.put("        <ele>").fixed(*f.altitude_m, 1).put("</ele>\n");
-  if (f.utc) put_time(text, *f.utc);
+  if (f.utc) put_time(text, schema_time(*f.utc));
   put_fix(text, f.fix);
   text.put("        <sat>").uint(static_cast<unsigned>(f.fix_sats)).put("</sat>\n");
   text.put("        <hdop>").hundredths(f.hdop).put("</hdop>\n");
